On systems whose systemd-resolved is too old to offer a per-link default route, applying the VPN's DNS fails with "systemd-resolved refused the DNS settings", even though resolved has already accepted the servers and domains. Those machines should get working tunnel DNS. A missing default-route setting should not fail the apply, and the link should count as set. The log should say that the setting is unavailable, and warn when a split-DNS link may therefore be asked for names outside its domains. Any other error from resolved must still be reported as it is today.

For each link, `apply` sends three calls to resolved: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. All three sit in one `try` block, and its handler turns any `sdbus::Error` into `resolvedError` for that interface. The first two calls belong to the older part of the resolved manager API, while `SetLinkDefaultRoute` came in a later systemd release. A resolved that predates it answers the third call with the standard D-Bus error `org.freedesktop.DBus.Error.UnknownMethod`, and the handler treats that answer like a real refusal.

The result is worse than a plain failure. When the third call fails, the servers and domains are already on the link, as the present comment admits. The return happens inside the handler, so the interface probably never reaches `*current`. The contract of `apply` is that a link outside `previous` which already has DNS servers belongs to another manager and is refused. If the caller passes the returned set back, the next attempt would therefore probably reject the helper's own half-configured link with "belongs to another program".

The third call matters least of the three. For a tunnel that takes over DNS, `linkSettingsForPlan` adds the routing-only root domain in the same place where it sets `defaultRoute` to true. That domain alone already makes resolved prefer the link for names that no more specific domain claims, and this is how older releases express the same wish. Losing the explicit default route therefore costs a takeover link nothing that I can identify.

A split-DNS link, where `defaultRoute` is false, does lose something. Without the setting, an older resolved may also send the tunnel's servers queries for names outside the tunnel's domains, unless another link holds the root domain. I still prefer to go on, because the tunnel's own names then resolve, whereas a failure gives the user an error and a half-configured link. The difference deserves a warning that names the interface, so that an administrator can see why the tunnel's servers receive unrelated queries. The takeover case only needs a notice.

I put the third call into a small function, `setDefaultRoute`, with its own `try`. It compares the error name with the unknown-method name and rethrows everything else, so access errors, timeouts or a resolved that disappears halfway still land in the handler in `apply` and give the same `resolvedError`. Ignoring every error from this call would be shorter, but it would hide real refusals. Asking systemd for its version first would add a second service and a version table, and distributions backport features. Introspecting the manager object would cost an extra call and XML parsing to learn what the error name already says.

Take a takeover link `tun0` with index 7, the root domain as routing-only and `defaultRoute` true, on a resolved without the method. Under the present lines, the calls for servers and domains succeed, `SetLinkDefaultRoute` with (7, true) throws, and `apply` returns the error for `tun0`. Under the new lines, the same three calls go out, the unknown-method error is caught, one notice is logged, and the loop carries on as it does after a success.

Now take a split link `tun1` with index 8, the search domain `corp.example` and `defaultRoute` false. Today it fails in the same way, on the call with (8, false). Afterwards it is accepted with a warning that its servers may be asked for other names. On a resolved that has the method, both links send the same calls with the same arguments in the same order as now, and neither new log line appears.

A test needs a stand-in for the manager object on a private bus, because the function talks to resolved directly. It should pin down three things: an unknown-method answer to the third call gives no error and leaves the interface in `*current`, an access-denied answer to the same call still gives the error, and the warning appears only when `defaultRoute` is false. The comments that describe the three settings also have to change, since a failure of the third no longer always stops the apply.

@@ -2,8 +2,9 @@
  * Turns a DnsPlan into systemd-resolved per-link settings and applies them over the system bus.
  * linkSettingsForPlan builds one LinkDns per interface name and merges every service on that
  * interface into it. ResolvedLinks::apply maps each name to an index and refuses links that
- * already carry another manager's servers. It then sets servers, domains and the default route,
- * and reverts previously set links that the plan no longer names. The caller passes the set
+ * already carry another manager's servers. It then sets servers, domains and, where this release
+ * of resolved has the setting, the default route, and reverts previously set links that the plan
+ * no longer names. The caller passes the set
  * returned in *current back as previous on the next call.
  */
 #include "platform/linux/dns/ResolvedLinks.h"
@@ -23,6 +24,9 @@
 constexpr const char* kResolvedName = "org.freedesktop.resolve1";
 constexpr const char* kResolvedPath = "/org/freedesktop/resolve1";
 constexpr const char* kManagerInterface = "org.freedesktop.resolve1.Manager";
+
+// What the bus answers for a method that the running release of resolved does not have.
+constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // Finds the entry for name or appends an empty one; the reference stays valid only until the next
 // append to links.
@@ -84,6 +88,27 @@
     return !servers.empty();
 }
 
+// Sets whether the link takes the queries that no link's domains claim. Older releases of resolved
+// have no SetLinkDefaultRoute; the link then keeps its servers and domains and goes without the
+// setting. Any other sdbus::Error passes on to apply.
+void setDefaultRoute(sdbus::IProxy& manager, std::int32_t index, const LinkDns& link) {
+    try {
+        manager.callMethod("SetLinkDefaultRoute").onInterface(kManagerInterface).withArguments(index, link.defaultRoute);
+    } catch (const sdbus::Error& e) {
+        if (e.getName() != kUnknownMethodError) throw;
+        if (link.defaultRoute) {
+            // The link carries "~." as well, which routes the same queries to it.
+            logMessage(LOG_NOTICE, "This systemd-resolved has no per-link default route; '%s' relies on its root domain.",
+                       link.interfaceName.c_str());
+        } else {
+            logMessage(LOG_WARNING,
+                       "Warning: This systemd-resolved has no per-link default route; the DNS servers of '%s' may also "
+                       "be asked for names outside its domains.",
+                       link.interfaceName.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LinkDns> linkSettingsForPlan(const DnsPlan& plan) {
@@ -101,7 +126,8 @@
             LinkDns& link = linkNamed(links, name);
             appendUnique(link.servers, plan.globalServers);
             // The routing-only root domain together with the default route makes resolved send
-            // this link every query that no more specific domain claims.
+            // this link every query that no more specific domain claims. Keep the two together:
+            // setDefaultRoute counts on the domain where resolved lacks the default route.
             addDomain(link, ".", true);
             link.defaultRoute = true;
         }
@@ -170,10 +196,11 @@
                     kGeneralErrorCode, formatString("The DNS of '%s' belongs to another program.", link.interfaceName.c_str()));
             }
             // The three settings are sent in this order; a failure in any of them stops the apply
-            // and can leave the earlier ones on the link.
+            // and can leave the earlier ones on the link. Only a resolved that does not know the
+            // default route at all is no failure.
             proxy->callMethod("SetLinkDNS").onInterface(kManagerInterface).withArguments(index, addressesOf(link.servers));
             proxy->callMethod("SetLinkDomains").onInterface(kManagerInterface).withArguments(index, domains);
-            proxy->callMethod("SetLinkDefaultRoute").onInterface(kManagerInterface).withArguments(index, link.defaultRoute);
+            setDefaultRoute(*proxy, index, link);
         } catch (const sdbus::Error& e) {
             return resolvedError(link.interfaceName, e);
         }
